The ordered work pool promises to run the work for each index, but its tests look mainly at the results that reach the caller. If two threads worked on the same item, the second run would produce the same value again and the tests would still pass. The tests should notice repeated work in the plain ordered run, in the run with a failing item and in the run where waiting work brings in more threads. They should also cover a pool that is ended before all its items have been waited for. The pool itself stays as it is.

The pool hands out indices to several threads at once, so its most basic duty besides ordering is that two threads do not get the same index. The tests I am looking at check the order of the results, the thread that takes them and the joining of the helpers. They do not check how often the work for one index is carried out.

The gap exists because repeated work leaves no trace in the values. In the plain ordered run the work returns `std::to_string(i * 7)`, which depends on nothing but the index. `inOrderParallel` stores the result with `emplace` into the outcome for that index, so a second run replaces the first value with an equal one, provided the two writes do not collide. The taker is still called once for that index, because the loop that calls it runs on one thread.

Take the run with a `count` of 1000 and suppose that item 5 is worked on twice. Under the present lines `take` receives "35" for index 5, `taken` holds 1000 entries in the right order, `allOnCaller` is true, and the test passes. With a counter per item, the slot for item 5 holds 2 where 1 is expected, and the failure message names item 5. If the pool behaves correctly, that slot holds 1 and the outcome of the test is the same as today.

The failing run has an atomic `started`, which looks close to what I need. It is a single total, though, and the test only compares it with itself 20 milliseconds later to show that the helpers are gone. A total cannot tell one item done twice from two items done once. After a failure it has no exact expected value either, because helpers may already have gone past item 1234. I therefore keep `started` for its present purpose and count per item beside it.

A set of indices under a mutex would also reveal repeats, but it would put a lock into each piece of work. That makes the threads take turns exactly where I want them to overlap, and it could hide the race that the check is meant to find. A vector of atomic counters needs no lock and gives each item its own slot. The pool keeps its `finished_` flags in a vector of atomics too, so this form already compiles with the language version in use.

The counters have to be atomic even though each slot belongs to one item. In the faulty case two threads may reach the same slot at the same moment, and a plain integer could then lose one of the increments. That would also be a data race inside the test itself. With an atomic increment both runs are recorded, whichever threads they happen on.

The expectation differs between runs that finish and runs that stop early. When a run completes, each item must have run exactly once. When it ends early, the items that the caller waited for must have run exactly once, while later ones may have been claimed already or not at all. I put both rules into `expectOnceBefore`, which takes the end of the range that certainly ran, demands 1 below it and allows at most 1 from there on.

The failing item belongs inside the certain range, since its exception can only reach the caller if its work has run. With `failing` at 1234, the end is therefore `failing + 1`, that is 1235, so items 0 to 1234 must each show 1 and items from 1235 to 4999 must show 0 or 1. I call the counter before the throw, so the failing item is recorded as well. The same reasoning gives an end of 151 for the slow run that fails at item 150, and 200 when that run succeeds.

The slow run deserves the check in particular, because there the pool adds helpers while others are already claiming indices. Its work sleeps for 2 milliseconds per item and the test expects more than 4 threads, so claims come from a changing group of threads. I count right after `++started`, outside the block that locks the mutex, so that the counting does not depend on that lock.

These runs all go through `inOrderParallel`, which ends early only when something throws. `OrderedWorkPool` can also be used directly, and its contract says that ending it stops new claims and joins the helpers. I add a case that waits for the first 0, 1, 700 or all 2000 items and then lets the pool go out of scope. For 700, items 0 to 699 must have run once and the rest at most once; for 0, the pool is ended without a single wait, so no item is certain to have run.

That direct case can pin down one more thing: as soon as `waitForNextInOrder(i)` returns, the work for `i` has finished. I read the counter for that item immediately after the wait and expect 1, rather than looking only at the end. The final check comes after the pool's scope has closed, when the helpers are joined and no counter can change any more. The counters are declared before the pool, so they outlive its helpers.

I do not assert how many later items ran after an early end, nor which thread ran them, because both depend on scheduling and would make the tests unreliable. The existing checks on order, thread limits and joining stay as they are. The standard headers that the counters need, `<atomic>` and `<vector>`, are already used by these tests, probably through direct includes, and the new case relies only on the public constructor and wait function of the pool.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Counts how often the work of each item runs. The results alone do not show an item that was
+// worked on twice: the second run computes the same value again.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t count) : runs_(count) {}
+
+    // For the work to call, on whatever thread it runs.
+    void add(std::size_t i) { ++runs_[i]; }
+
+    int of(std::size_t i) const { return runs_[i].load(); }
+
+    // The items before end ran exactly once; those from end on, which a run that ends early
+    // may or may not have reached, at most once.
+    void expectOnceBefore(std::size_t end) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i < end) {
+                EXPECT_EQ(of(i), 1) << "item " << i;
+            } else {
+                EXPECT_LE(of(i), 1) << "item " << i;
+            }
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // The results reach take on the calling thread in the order of the indices, whatever order
 // the helpers finish them in (later indices are made quicker than earlier ones).
 TEST(OrderedWorkPool, HandsEveryResultToTheCallerInOrder) {
@@ -24,9 +51,11 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> taken;
         bool allOnCaller = true;
+        RunCounts runCounts(count);
         platform::inOrderParallel<std::string>(
             count,
             [&](std::size_t i) {
+                runCounts.add(i);
                 if (i < 4 && count > 4) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -42,6 +71,7 @@
             EXPECT_EQ(taken[i], i);
         }
         EXPECT_TRUE(allOnCaller);
+        runCounts.expectOnceBefore(count);
     }
 }
 
@@ -50,12 +80,14 @@
 TEST(OrderedWorkPool, AFailureReachesTheCallerAtItsPlaceAndStopsTheHelpers) {
     constexpr std::size_t count = 5000;
     constexpr std::size_t failing = 1234;
+    RunCounts runCounts(count);
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> taken;
     EXPECT_THROW(platform::inOrderParallel<int>(
                      count,
                      [&](std::size_t i) {
                          ++started;
+                         runCounts.add(i);
                          if (i == failing) {
                              throw std::runtime_error("this one fails");
                          }
@@ -69,6 +101,27 @@
     const std::size_t afterReturn = started.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), afterReturn);
+    // The failing item ran too, and nothing was tried a second time.
+    runCounts.expectOnceBefore(failing + 1);
+}
+
+// A pool may be ended before all its items have been waited for. An item has run once as soon
+// as the wait for it returns; of the rest, none has run twice when the helpers are joined.
+TEST(OrderedWorkPool, APoolEndedEarlyRunsNoItemTwice) {
+    constexpr std::size_t count = 2000;
+    for (const std::size_t waitedFor :
+         {std::size_t{0}, std::size_t{1}, std::size_t{700}, count}) {
+        SCOPED_TRACE(waitedFor);
+        RunCounts runCounts(count); // outlives the pool, whose helpers fill it
+        {
+            platform::OrderedWorkPool pool(count, [&](std::size_t i) { runCounts.add(i); });
+            for (std::size_t i = 0; i < waitedFor; ++i) {
+                pool.waitForNextInOrder(i);
+                EXPECT_EQ(runCounts.of(i), 1) << "item " << i;
+            }
+        }
+        runCounts.expectOnceBefore(waitedFor);
+    }
 }
 
 // A failure of take itself leaves by the same way, with the helpers joined.
@@ -96,11 +149,13 @@
         std::set<std::thread::id> threads;
         std::atomic<std::size_t> started{0};
         std::size_t taken = 0;
+        RunCounts runCounts(200);
         const auto run = [&] {
             platform::inOrderParallel<std::size_t>(
                 200,
                 [&](std::size_t i) {
                     ++started;
+                    runCounts.add(i);
                     {
                         const std::scoped_lock lock(mutex);
                         threads.insert(std::this_thread::get_id());
@@ -123,6 +178,8 @@
             run();
         }
         EXPECT_EQ(taken, failing ? 150u : 200u);
+        // Helpers that join in the middle of the run claim no item that another one has.
+        runCounts.expectOnceBefore(failing ? 151u : 200u);
         EXPECT_GT(threads.size(), 4u); // more than the processors the run starts with
         EXPECT_LE(threads.size(), 8u);
         const std::size_t afterReturn = started.load();
